Context for UTF-16 and UTF-32 files is all or nothing. The file is read to its end and decoded whole before any line is kept. A read error anywhere, even far past the last line needed, therefore leaves the match with no context, and a large file is held in memory in full for a few lines near its top. Complete wanted lines that were read before an error should be kept, and reading should stop once the last wanted line is complete. Line numbers and decoded text must stay the same for files that read cleanly.

The branch for wide encodings starts from `head`, the first bytes already read, and unless `eof` is set it calls `read_rest` to fetch everything else. Only then does it strip the byte-order mark, decode the whole buffer into `text`, and walk that text at LF, storing the lines that are in `wanted`. The walk stops at `last`, but by then the whole file has been read and decoded.

The cause of the lost context is the return value of `read_rest`. On any `read` failure other than `EINTR` it returns `std::nullopt` and drops the bytes it had collected, and the caller returns at `if (!bytes) return;` before it has stored anything. Take a 10 MiB UTF-16 file with a match on line 3 and a radius of 5, so that the wanted lines run up to line 8. If a read fails in the fifth mebibyte, the table gets no context line, although all eight lines arrived in the first read. Without the failure the result is right, but 10 MiB of input and its decoded copy sit in memory for eight lines.

I could make `read_rest` return its partial buffer on an error. That would keep the early lines, but it would also store the line on which the read broke off as if it were complete, and it would still read the whole file when nothing fails. Stopping after a count of LF bytes is no better, because in UTF-16 the byte 0x0A can be half of an unrelated character. The sound place to count lines is the decoded text, so I decode each chunk as it arrives and count there.

`WantedLineCutter` in this file already accepts text in pieces, reports when the last wanted line is done, and takes a final line without an LF through `finish`. Feeding it decoded pieces replaces the hand-written walk over `text`. Its sink passes the line to `store` as it is, since the decoders already produce UTF-8. In the example above, when the first read brings in line 8 with its LF, `feed` returns true and the function returns without another `read`, so the later bad region is never touched.

The delicate part is a chunk boundary inside a character. The decoders turn an incomplete tail into U+FFFD, which is right at the end of the file and wrong in the middle. `settled_prefix` therefore says how many leading bytes can be decoded now. For UTF-32 that is the size rounded down to a multiple of 4. For UTF-16 it is the size rounded down to a multiple of 2, less one more unit when the last whole unit is a high surrogate. The remaining bytes stay in `pending` for the next read.

As an example, take little-endian U+1F600, the bytes 3D D8 00 DE, with 3D D8 as the last two bytes of a 65536-byte first read. After the two-byte mark is removed, `pending` holds 65534 bytes. The high byte of its last unit is 0xD8, so 65532 bytes are decoded and two wait. The next read supplies 00 DE and the pair decodes to one character. Cutting only at even offsets would give two replacement characters here, where decoding the whole file gives the right one.

At the end of the file all of `pending` is decoded, so an odd trailing byte or an unpaired surrogate still becomes U+FFFD as it does today. On a read error the function returns without calling `finish`, so the unfinished line is dropped and the complete ones stay. An `EINTR` goes round the loop again, which is harmless: the settled bytes are already erased, so that pass decodes nothing. `read_rest` has no remaining use and goes away.

Tests should pin a UTF-16 and a UTF-32 file longer than one chunk, in both byte orders, with wanted lines on both sides of the boundary. They should also cover a surrogate pair split exactly there, an odd final byte, and a final line without an LF. The read error itself is harder to provoke on a regular file and probably needs an injected failure.

@@ -97,18 +97,14 @@
   return out;
 }
 
-// Reads the open file to its end, or none on a read error.
-std::optional<std::string> read_rest(int fd, std::string bytes) {
-  char buffer[READ_CHUNK_BYTES];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) return bytes;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+// The leading bytes of wide text that decode the same whatever follows them: whole
+// code units, less a final high surrogate whose other half may still come.
+std::size_t settled_prefix(std::string_view data, bool utf32, bool big_endian) {
+  if (utf32) return data.size() - data.size() % 4;
+  const std::size_t whole = data.size() - data.size() % 2;
+  if (whole == 0) return 0;
+  const auto high = static_cast<unsigned char>(data[big_endian ? whole - 2 : whole - 1]);
+  return high >= 0xD8 && high <= 0xDB ? whole - 2 : whole;
 }
 
 }  // namespace
@@ -138,8 +134,6 @@
     from = std::max(from, a + radius + 1);
   }
   if (wanted.empty()) return;
-  const std::int64_t last = *wanted.rbegin();
-
   // Non-blocking so that a FIFO cannot hold the store's lock; only a regular file
   // has lines to give back.
   rt::fsio::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -172,29 +166,29 @@
   const std::optional<std::string_view> codec = text_lines::bom_encoding(head);
 
   if (codec && *codec != "utf-8-sig") {
-    // Wide encodings are rare: decode the whole file, then cut the text at LF.
-    std::optional<std::string> bytes = eof ? std::optional<std::string>(std::move(head)) : read_rest(fd.get(), head);
-    if (!bytes) return;
-    const std::string_view data(*bytes);
-    std::string text;
-    if (*codec == "utf-32") {
-      const bool big = data.substr(0, 4) == std::string_view("\x00\x00\xFE\xFF", 4);
-      text = decode_utf32(data.substr(4), big);
-    } else {
-      const bool big = data.substr(0, 2) == "\xFE\xFF";
-      text = decode_utf16(data.substr(2), big);
-    }
-    std::int64_t number = 1;
-    std::size_t start = 0;
-    while (start < text.size() && number <= last) {
-      std::size_t end = text.find('\n', start);
-      const bool final_piece = end == std::string::npos;
-      if (final_piece) end = text.size();
-      if (wanted.contains(number)) store(number, text.substr(start, end - start));
-      if (final_piece) break;
-      start = end + 1;
-      ++number;
-    }
+    // Wide encodings: an LF byte may be half of another character, so each chunk is
+    // decoded before it is cut; a character split between chunks waits in pending.
+    const bool utf32 = *codec == "utf-32";
+    const bool big = head.starts_with(utf32 ? std::string_view("\x00\x00\xFE\xFF", 4) : std::string_view("\xFE\xFF"));
+    WantedLineCutter cutter(wanted, [&](std::int64_t number, std::string_view line) {
+      store(number, std::string(line));
+    });
+    std::string pending = head.substr(utf32 ? 4 : 2);
+    for (;;) {
+      const std::size_t cut = eof ? pending.size() : settled_prefix(pending, utf32, big);
+      const std::string_view piece = std::string_view(pending).substr(0, cut);
+      if (cutter.feed(utf32 ? decode_utf32(piece, big) : decode_utf16(piece, big))) return;
+      if (eof) break;
+      pending.erase(0, cut);
+      const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return;  // complete lines stored so far stay
+      }
+      if (n == 0) eof = true;
+      pending.append(buffer, static_cast<std::size_t>(n));
+    }
+    cutter.finish();
     return;
   }
 
